The painter tests do not cover two kinds of view that people see move: the activity indicator and the scroll view. They also barely check whether the tree still needs frames. The one existing check expects yes, so a window that repaints forever would go unnoticed. Please cover a spinner turning, hidden, stopped and kept visible after stopping, and scrolled content both when the offset is set and while a finger drags it. Also pin down when painting may stop: on a still screen, after an animation ends, and once an endless one is taken off.

The painter tests are strong on still content and on layer animations, but two kinds of view whose picture changes during use are missing. No test paints an ActivityIndicatorView, and no test paints a ScrollView. The nearest thing to scrolling is a plain view whose bounds origin is moved by hand, which says nothing about a content offset or a drag.

The second gap concerns render::hasMovingContent, which the desktop window relies on to decide whether to keep painting frames. The present lines ask it a single question, in the untimed key-frame test, with EXPECT_TRUE on an endless animation. An implementation that always answers true passes that check, although it would keep the window repainting a still screen. The negative answers are the ones that need pinning down.

I want each question to read the same way, so I add a small helper, moving(), beside the other file-level helpers. It passes render::clockSeconds() as the moment, which is the clock the animation records count in. The existing call in the key-frame test goes through the helper too, and its meaning does not change.

The simplest negative case is the screen of plain coloured boxes in BackgroundsAlphaHiddenAndScale. Nothing there is animated, so moving(*root) must be false. One check at the end of that test is enough, and a separate scene for it would only repeat the set-up.

LayerAnimationsShowTheStateReachedAtTheClock already walks through the interesting moments. The spin lasts 2 seconds. One second in, the wheel is half way and the tree must count as moving. After another 1.5 seconds the clock stands at 2.5, past the end, and the tree must be at rest. The same pair applies to the key-frame flight of 4 seconds: moving after 2 seconds, at rest once 10 more have passed.

Before each of those two negative checks I call sys::RunLoop::current().drain(). Advancing the manual clock makes timers due but does not run them, and the end of a layer animation is probably recorded by such a timer. In the application the loop is always turning, so draining puts the test in the state the window would really see. The pictures named end and held are painted before the drain, so the checks on their pixels keep the conditions they have today.

The flight is the more telling of the two, because it has removedOnCompletion false and fillMode "forwards". Its record may well stay on the label after it ends, and the label stays at (90, 90). A test that only asked whether a record exists would call this moving, although the picture no longer changes.

For the endless animation the clock goes 4 million seconds forward and the view is still moving, as it should be. What is missing is the way out. After removeAnimation("move") the tree must be at rest and the box must be back at its own position. The box is {0, 0, 10, 10}, so the centre that x() reports is 5, whichever of the four timing cases ran before.

The spinner's contract is that its brightest spoke goes round once a second while it animates. I do not want to assert the colour of a particular spoke, because neither the starting spoke nor the fading of the others is promised. Comparing paintings with each other is sturdier. With a first painting at 0.04 seconds, the one at 0.54 must differ by more than 8 levels somewhere, and the one at 1.04 must match it within 3 levels. A spinner that stands still fails the first comparison, and one that turns once in two seconds fails the second.

The offset of 0.04 seconds is deliberate. If the spinner moves spoke by spoke, a step falls every twelfth of a second, about 0.083, and a painting taken exactly on a step could land on either side through rounding. A moment near the middle of a step avoids that and costs nothing if the motion is smooth. I also give the spinner a red colour, since its default style is white and would not show on a white root.

Visibility matters as much as turning. A spinner inside a hidden panel draws nothing and must not keep the window painting, even though it is still animating. A stopped spinner hides by default, so it leaves no ink either. With setHidesWhenStopped(false) it stays on screen after stopping, and then two paintings half a second apart must be identical while moving() is false. I set that flag before starting and stopping again, so the test does not depend on whether the flag alone brings a hidden spinner back.

For scrolling I use a 40 by 40 scroll view at (10, 10) over three bands of 40 points: red, green and blue. I sample 2 points inside the top and bottom edges. At offset 20 those samples fall at content heights 22 and 58, so they must be red and green. At offset 60 they fall at 62 and 98, which gives green and blue. Points above and below the frame must stay white, and the test turns clipping on explicitly for that rather than assuming a default.

The same table serves a drag, because the content follows the finger one to one and dragMove takes the total distance since dragBegin. Moving the finger by -20 must look like offset 20, and then -60 like offset 60. If the distances were wrongly added up, the content would stand at 80 and the top sample would be blue instead of green, so the table catches that mistake. The largest offset is 80, exactly the end of 120 points of content in a 40-point view, so bouncing plays no part.

I leave the finger down at the end. Releasing it starts the settling towards a resting offset, which is a matter for the scroll view's own behaviour more than for the painter. I also leave out scroll indicators, and the samples sit at x 30, the middle of the view, well away from its edges. The remaining checks in the tests I touch stay as strict as they are, since I only add expectations around them.

@@ -65,6 +65,11 @@
     return root;
 }
 
+// Whether the tree needs painting again as time goes on (the desktop window asks the same).
+bool moving(const ui::View& root) {
+    return render::hasMovingContent(root, render::clockSeconds());
+}
+
 std::shared_ptr<ui::View> box(Rect f, Color c) {
     auto v = std::make_shared<ui::View>(f);
     v->setBackgroundColor(c);
@@ -132,6 +137,7 @@
 
     render::Painter one(1);
     EXPECT_EQ(one.paint(*root).width(), 100);
+    EXPECT_FALSE(moving(*root)) << "a still screen needs no more frames";
 }
 
 TEST_F(PainterTest, ClippingCornersBordersAndBoundsOrigin) {
@@ -164,6 +170,45 @@
     EXPECT_TRUE(colorIs(bmp, {25, 60.5}, Color::black())) << "border on the top edge";
     EXPECT_TRUE(colorIs(bmp, {75, 65}, kGreen));
     EXPECT_TRUE(colorIs(bmp, {75, 85}, Color::white()));
+}
+
+// A scroll view shows the part of its content that its offset says, whether the application set the
+// offset or a finger drags the content, and nothing of it outside its frame.
+TEST_F(PainterTest, AScrollViewShowsItsContentAtTheOffset) {
+    auto root = whiteRoot(60, 60);
+    auto scroller = std::make_shared<ui::ScrollView>(Rect{10, 10, 40, 40});
+    scroller->setClipsToBounds(true);
+    scroller->setContentSize({40, 120});
+    scroller->addSubview(box({0, 0, 40, 40}, Color::red()));
+    scroller->addSubview(box({0, 40, 40, 40}, kGreen));
+    scroller->addSubview(box({0, 80, 40, 40}, Color::blue()));
+    root->addSubview(scroller);
+
+    struct Case {
+        double offset;
+        Color top, bottom;  // 2 points inside the upper and the lower edge
+    };
+    const Case cases[] = {{0, Color::red(), Color::red()},
+                          {20, Color::red(), kGreen},
+                          {60, kGreen, Color::blue()},
+                          {80, Color::blue(), Color::blue()}};
+    for (bool dragged : {false, true}) {
+        scroller->setContentOffset({0, 0});
+        if (dragged) scroller->dragBegin();
+        for (const Case& c : cases) {
+            SCOPED_TRACE((dragged ? "dragged to " : "set to ") + std::to_string(c.offset));
+            if (dragged) {
+                scroller->dragMove(0, -c.offset);  // in total since the drag began
+            } else {
+                scroller->setContentOffset({0, c.offset});
+            }
+            render::Bitmap bmp = painter_.paint(*root);
+            EXPECT_TRUE(colorIs(bmp, {30, 12}, c.top));
+            EXPECT_TRUE(colorIs(bmp, {30, 48}, c.bottom));
+            EXPECT_TRUE(colorIs(bmp, {30, 5}, Color::white())) << "above the scroll view";
+            EXPECT_TRUE(colorIs(bmp, {30, 55}, Color::white())) << "below the scroll view";
+        }
+    }
 }
 
 TEST_F(PainterTest, ImagesScaleIntoTheirFrameByContentMode) {
@@ -380,10 +425,13 @@
     render::Bitmap mid = painter_.paint(*root);
     EXPECT_TRUE(colorIs(mid, {70, 50}, Color::red()));
     EXPECT_TRUE(colorIs(mid, {50, 30}, Color::white()));
+    EXPECT_TRUE(moving(*root));
 
     clock_->advanceSeconds(1.5);  // ended: the model value (upside down, marker at the bottom)
     render::Bitmap end = painter_.paint(*root);
     EXPECT_TRUE(colorIs(end, {50, 70}, Color::red()));
+    sys::RunLoop::current().drain();  // the end of the animation, as the application's loop runs it
+    EXPECT_FALSE(moving(*root)) << "the spin is over";
 
     // A key-frame position that stays after it ends.
     auto label = box({0, 0, 10, 10}, Color::blue());
@@ -400,10 +448,13 @@
     label->addAnimation(fly, "doFly");
     clock_->advanceSeconds(2);
     EXPECT_TRUE(colorIs(painter_.paint(*root), {50, 90}, Color::blue()));
+    EXPECT_TRUE(moving(*root));
     clock_->advanceSeconds(10);
     render::Bitmap held = painter_.paint(*root);
     EXPECT_TRUE(colorIs(held, {90, 90}, Color::blue()));
     EXPECT_TRUE(colorIs(held, {5, 5}, Color::white()));
+    sys::RunLoop::current().drain();
+    EXPECT_FALSE(moving(*root)) << "held at its end, it no longer moves";
 }
 
 // A picture turning under a rotation animation (the lucky wheel mid-spin) looks as the same picture
@@ -515,15 +566,62 @@
         if (c.even) {
             EXPECT_NEAR(x(), 100, 1e-3);
         }
-        EXPECT_TRUE(render::hasMovingContent(*v, render::clockSeconds()));
+        EXPECT_TRUE(moving(*v));
         ASSERT_NE(v->animationForKey("move"), nullptr);
         EXPECT_TRUE(v->animationForKey("move")->animation.repeatsForever());
+        // Taken off, it leaves the view at rest in its own place.
+        v->removeAnimation("move");
+        EXPECT_FALSE(moving(*v));
+        EXPECT_NEAR(x(), 5, 1e-9);
     }
     ui::LayerAnimation counted;
     counted.repeatCount = 1e30;
     EXPECT_FALSE(counted.repeatsForever());
     counted.repeatCount = 3.4028235e38;  // the largest float, as callers write it
     EXPECT_TRUE(counted.repeatsForever());
+}
+
+// The spinner goes round once a second while it animates, and asks for frames only while it turns
+// where it can be seen.
+TEST_F(PainterTest, ASpinnerTurnsOnceASecondWhileItAnimates) {
+    auto root = whiteRoot(40, 40);
+    auto panel = box({0, 0, 40, 40}, Color::clear());
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>();
+    spinner->setFrame({5, 5, 30, 30});
+    spinner->setColor(Color::red());
+    panel->addSubview(spinner);
+    root->addSubview(panel);
+    auto inked = [](const render::Bitmap& bmp) { return inkIn(bmp, {0, 0, 40, 40}, Color::white()).any(); };
+
+    spinner->startAnimating();
+    clock_->advanceSeconds(0.04);  // clear of the moment one spoke hands over to the next
+    render::Bitmap first = painter_.paint(*root);
+    EXPECT_TRUE(inked(first));
+    EXPECT_TRUE(moving(*root));
+    clock_->advanceSeconds(0.5);
+    EXPECT_GT(render::compare(first, painter_.paint(*root), 8).differingPixels, 0) << "half a turn on";
+    clock_->advanceSeconds(0.5);
+    EXPECT_TRUE(render::compare(first, painter_.paint(*root), 3).within(0)) << "a whole turn on";
+
+    panel->setHidden(true);
+    EXPECT_FALSE(inked(painter_.paint(*root)));
+    EXPECT_FALSE(moving(*root)) << "turning inside a hidden panel";
+    panel->setHidden(false);
+    EXPECT_TRUE(moving(*root));
+
+    spinner->stopAnimating();
+    EXPECT_FALSE(inked(painter_.paint(*root))) << "hidden once stopped";
+    EXPECT_FALSE(moving(*root));
+
+    // One that stays on the screen when stopped stands still there.
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    render::Bitmap resting = painter_.paint(*root);
+    EXPECT_TRUE(inked(resting));
+    EXPECT_FALSE(moving(*root));
+    clock_->advanceSeconds(0.5);
+    EXPECT_TRUE(render::compare(resting, painter_.paint(*root), 0).within(0));
 }
 
 TEST(EasedFraction, CurvesKeepTheirEndsAndShape) {
